The release-file classifier is awkward to extend. Whether an unrecognised VMware release file was seen is kept apart from the result and passed by hand at almost every return, so a new return can easily drop it. For the files recognised by a marker line, the path, the marker and the resulting code sit in different places. Rework it so that what has been learnt so far travels with the result, and each marker file is described in one place. Both callers must get the same classification as today for every host, with the files checked in the same order.

The classifier looks at a handful of release files in a fixed order and returns a Classification. The order and the results are right as far as I can tell from the code. What bothers me is how the result is put together, because that is the part somebody has to touch when a new host has to be recognised.

The main awkwardness is vmwareSeen. It is a local bool that becomes true when the file at c_ESXRel exists but firstMatch finds no known release in its first line. From then on it has to reach the caller as unrecognisedVMware, whichever later file decides. The present code does that by passing it as the last argument of recognised or unrecognisedRelease at eight calls, and by assigning it once more to none at the end. A new return that passes false there compiles cleanly and loses the fact.

The two helpers add to this. recognised and unrecognisedRelease build a fresh Classification and differ only in whether they set code or set unrecognisedRelease to true. Because they are separate, the Red Hat branch and the SuSE branch each store the code in a local, compare it with LINUX_OS_UNKNOWN and choose a helper with a conditional expression. That is the same decision written twice, and it can be read straight off the code value.

The second scattered thing is the marker files. For "/VERSION" the path is a constant at the top, while the marker "QRK_MAJOR_VERSION", the code RZN and the source Qrk stand in the function body. The same holds for "/VER_INFO" and "/qrk-version". Each of the three is an exists call joined to an anyLineContains call, followed by a recognised call, so the shape repeats while the facts about one file are spread over two places.

I start the function with one Classification named found and let it carry what is known so far. The ESX branch sets found.unrecognisedVMware directly when no rule matches. Every later return goes through one helper, decided, which takes found by value, fills in code and source and returns it. The flag then arrives without anyone passing it, and the final return is simply found. A host with no deciding file gets the default result plus that flag, which is what none holds today.

decided also sets unrecognisedRelease to whether the code equals LINUX_OS_UNKNOWN. This is correct only because of who calls it: the detection ends without a known code solely at the Red Hat and SuSE files. The ESX branch must therefore keep its own check and must not call decided with an unknown code, since that would end the search and raise the wrong flag. The marker files always carry a real code, so for them the comparison gives false, which matches what recognised leaves in place.

For the marker files I add a small struct, MarkerFile, with the path, the marker, the code and the source. It sits next to the rule tables, since it is the same sort of data. anyLineContains becomes holdsMarker, which takes one of these records and also does the exists check that each call site does now. I keep that check in front of files.input rather than relying on a null stream, so the sequence of requests to platform::Files does not change. A fake host in a test may well be sensitive to that.

The "/qrk-version" file needs care. It is consulted only inside the Red Hat branch, when the first line of that file names neither "Red Hat" nor "XenServer". If I put it into one array with the other two, a machine that has "/qrk-version" but no Red Hat release file would start to come back as RZN_NEW. So it gets its own constant, c_NewQrkFile, and only "/VERSION" and "/VER_INFO" go into c_LastMarkerFiles. Their order in the array is the order in which they are tried, and the comments say so.

I considered going further and describing every file in one table that a loop walks. The first-line files do not fit that well. An unknown ESX release lets the search continue, an unknown SuSE release ends it, and the Red Hat file has two product names and a follow-up file. A table would need a field for each of these exceptions, and it would be harder to read than the branches. Splitting each branch into its own function that reports whether it decided would also work, but it adds signatures without removing any more duplication.

As a first example, take a host whose ESX file starts with "VMware ESX 5" and which has no Red Hat or SuSE file, but whose "/VERSION" has a line with QRK_MAJOR_VERSION. Neither "VMware ESX Server 3" nor "VMware ESX 4" is in that first line, so today vmwareSeen becomes true and the last part returns recognised(RZN, Classification::Qrk, vmwareSeen). With the new code, found.unrecognisedVMware becomes true and the loop returns decided(found, RZN, Classification::Qrk) by way of the first table entry. Both give the code RZN, the source Qrk, unrecognisedVMware true and unrecognisedRelease false.

As a second example, take "Red Hat Enterprise Linux Server release 7.9" with no ESX file. The line contains "Red Hat" but none of "release 4", "release 5" and "release 6", so firstMatch returns LINUX_OS_UNKNOWN. Today the conditional picks unrecognisedRelease(Classification::RedHat, false), which leaves the code at its default of LINUX_OS_UNKNOWN. Afterwards decided receives LINUX_OS_UNKNOWN itself and sets unrecognisedRelease to true from it. The source is RedHat in both cases, and no SuSE or marker file is opened.

The callers need no change. FWKStoreLibTalker takes only the code, while the repository client keeps the whole Classification and so probably reports the source and the two flags. The signature of classifyReleaseFiles and all the fields of the result stay as they are. The struct, the tables and the helpers live in the unnamed namespace. The comment about lines over the limit still holds for holdsMarker, because the loop still continues only while readLine returns LineRead::Line.

Tests should pin whole results rather than codes alone, because the flags are where a slip would hide. The most useful cases combine an unknown ESX release with each later outcome: a known Red Hat release, an unknown one, a SuSE file, each marker file and no other file at all. unrecognisedVMware has to be true in all of these, and it has to be false when the ESX release is known. One more case should have "/qrk-version" with its marker but no Red Hat file, and should expect that it is not reported as RZN_NEW.

@@ -11,10 +11,7 @@
 
 const char c_ESXRel[] = "/etc/vmware-release";
 const char c_RedHatRel[] = "/etc/redhat-release";
-const char c_NewWQXRel[] = "/qrk-version";
 const char c_SuseRel[] = "/etc/SuSE-release";
-const char c_QRKRel[] = "/VERSION";
-const char c_WQXRel[] = "/VER_INFO";
 
 // Lines are examined as if read into a 1024-byte buffer: at most 1023
 // characters of each.
@@ -30,6 +27,21 @@
 const Rule c_RedHatReleases[] = {{"release 4", REDHAT4}, {"release 5", REDHAT5}, {"release 6", REDHAT6}};
 // "9" comes first on purpose: a SuSE 9 line may well contain "10" elsewhere.
 const Rule c_SuseReleases[] = {{"9", SUSE9}, {"10", SUSE10}, {"SUSE Linux Enterprise Server 11", SUSE11}};
+
+// A file that decides when a line of it holds the marker.
+struct MarkerFile {
+    const char* path;
+    const char* marker;
+    int code;
+    Classification::Source source;
+};
+
+// Looked at only when there is a Red Hat release file and its first line
+// names neither Red Hat nor XenServer.
+const MarkerFile c_NewQrkFile = {"/qrk-version", "QRK_MAJOR_VERSION", RZN_NEW, Classification::NewQrk};
+// Looked at last, in this order.
+const MarkerFile c_LastMarkerFiles[] = {{"/VERSION", "QRK_MAJOR_VERSION", RZN, Classification::Qrk},
+                                        {"/VER_INFO", "WQX_MAJOR_VERSION", RZN, Classification::Wqx}};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -69,76 +81,62 @@
     return LINUX_OS_UNKNOWN;
 }
 
-// True when a line of the file holds the marker. A line over the limit ends
-// the search as if the file held no match.
-bool anyLineContains(platform::Files& files, const char* file, const char* marker)
+// True when the file exists and a line of it holds its marker. A line over
+// the limit ends the search as if the file held no match.
+bool holdsMarker(platform::Files& files, const MarkerFile& file)
 {
-    std::unique_ptr<std::istream> in = files.input(file);
+    if (!files.exists(file.path))
+        return false;
+    std::unique_ptr<std::istream> in = files.input(file.path);
     if (!in)
         return false;
     std::string line;
     while (readLine(*in, line) == LineRead::Line)
-        if (contains(line, marker))
+        if (contains(line, file.marker))
             return true;
     return false;
 }
 
-Classification recognised(int code, Classification::Source source, bool vmwareSeen)
+// Completes what was found so far with the file that ends the detection. An
+// unknown code means that this file named no known release.
+Classification decided(Classification found, int code, Classification::Source source)
 {
-    Classification c;
-    c.code = code;
-    c.source = source;
-    c.unrecognisedVMware = vmwareSeen;
-    return c;
-}
-
-Classification unrecognisedRelease(Classification::Source source, bool vmwareSeen)
-{
-    Classification c;
-    c.unrecognisedRelease = true;
-    c.source = source;
-    c.unrecognisedVMware = vmwareSeen;
-    return c;
+    found.code = code;
+    found.source = source;
+    found.unrecognisedRelease = code == LINUX_OS_UNKNOWN;
+    return found;
 }
 
 }  // namespace
 
 Classification classifyReleaseFiles(platform::Files& files)
 {
-    bool vmwareSeen = false;
+    Classification found;
     if (files.exists(c_ESXRel)) {
         const int code = firstMatch(firstLine(files, c_ESXRel), c_VMwareReleases);
         if (code != LINUX_OS_UNKNOWN)
-            return recognised(code, Classification::VMware, false);
-        vmwareSeen = true;
+            return decided(found, code, Classification::VMware);
+        // Noted only: the other files may still decide.
+        found.unrecognisedVMware = true;
     }
 
     if (files.exists(c_RedHatRel)) {
         const std::string line = firstLine(files, c_RedHatRel);
-        if (contains(line, "Red Hat")) {
-            const int code = firstMatch(line, c_RedHatReleases);
-            return code != LINUX_OS_UNKNOWN ? recognised(code, Classification::RedHat, vmwareSeen)
-                                             : unrecognisedRelease(Classification::RedHat, vmwareSeen);
-        }
+        if (contains(line, "Red Hat"))
+            return decided(found, firstMatch(line, c_RedHatReleases), Classification::RedHat);
         if (contains(line, "XenServer"))
-            return recognised(XENSERVER, Classification::RedHat, vmwareSeen);
-        if (files.exists(c_NewWQXRel) && anyLineContains(files, c_NewWQXRel, "QRK_MAJOR_VERSION"))
-            return recognised(RZN_NEW, Classification::NewQrk, vmwareSeen);
+            return decided(found, XENSERVER, Classification::RedHat);
+        if (holdsMarker(files, c_NewQrkFile))
+            return decided(found, c_NewQrkFile.code, c_NewQrkFile.source);
     }
 
-    if (files.exists(c_SuseRel)) {
-        const int code = firstMatch(firstLine(files, c_SuseRel), c_SuseReleases);
-        return code != LINUX_OS_UNKNOWN ? recognised(code, Classification::Suse, vmwareSeen)
-                                         : unrecognisedRelease(Classification::Suse, vmwareSeen);
-    }
+    if (files.exists(c_SuseRel))
+        return decided(found, firstMatch(firstLine(files, c_SuseRel), c_SuseReleases), Classification::Suse);
 
-    if (files.exists(c_QRKRel) && anyLineContains(files, c_QRKRel, "QRK_MAJOR_VERSION"))
-        return recognised(RZN, Classification::Qrk, vmwareSeen);
-    if (files.exists(c_WQXRel) && anyLineContains(files, c_WQXRel, "WQX_MAJOR_VERSION"))
-        return recognised(RZN, Classification::Wqx, vmwareSeen);
-    Classification none;
-    none.unrecognisedVMware = vmwareSeen;
-    return none;
+    for (const MarkerFile& file : c_LastMarkerFiles)
+        if (holdsMarker(files, file))
+            return decided(found, file.code, file.source);
+    return found;
 }
 
 }  // namespace hostos
